When room for many members is reserved on an object that has no key index yet, only the two member arrays benefit. The index is still created at its smallest size once the object grows past IndexedFrom, and is then resized again and again while the reserved room fills up. Reserving is meant to cover the index too, so that adding the announced members moves nothing. The first index should therefore be large enough for the room the object already has, also when it is created anew after PopLast. Objects that stay small must still get no index, and lookup results must not change.

Reserve is declared as making room for Count members, their index included, so that adding them moves nothing. It keeps that promise only for an object that is already indexed. When Slots is empty, it reserves Keys and Values and returns early, and the comment there merely says that the object will be indexed once it grows past IndexedFrom. The requested Count has no effect on the index that comes later.

The cause is in Append. When it finds no index on an object that needs one, it initialises Slots with a literal 64 and hashes every key into it. From then on the growth rule applies, which doubles the table whenever Count * 2 exceeds Slots.Num(). An object with room reserved for 100 members therefore goes through the same sequence of resizes as one that nobody reserved anything for.

Take that object with room for 100 members. Under the present lines the 17th member creates 64 slots. The 33rd member needs 66, so the table becomes 128, and the 65th needs 130, so it becomes 256. Each of those two resizes places all the older members again, inside a single Append. With the new lines the 17th member creates 256 slots at once, because 256 is the first doubling of 64 that reaches 200. The 100th member needs 200 slots, so no resize happens on the way.

This matters mostly for the JSON decoder, which builds objects in steps that are each supposed to cost a bounded amount, so that a wide object can be spread over several game frames. It probably reserves room precisely to keep later additions cheap, and a resize in the middle of filling that room works against this. I still have to check how it picks the Count it passes, but the contract of Reserve is reason enough for the change.

The information Append needs is already there. Room() returns Values.Max(), the number of members the object can hold without growing, and a preceding Reserve raises exactly that number. At the point where the index is built, the new member is already in Values, so Room() is never smaller than Count. I can size the first table from Room() without storing the reserved count in a new field, which would also need a change to the class declaration.

The obvious alternative is to let Reserve allocate Slots immediately. I decide against it for two reasons. An object that reserves generously and then receives five members would pay for a table it has no use for. It would also break the rule that Slots stays empty until the object passes IndexedFrom, and Append would then have to index members that it leaves alone today. Deferring the allocation keeps small objects exactly as cheap as they are, and Append remains the place where an index first appears.

The half-full rule is currently written out as a loop in both Reserve and Shrink, and the first build in Append would need it a third time. I put it into one local function, IndexSlotsFor, which starts at SmallestIndex and doubles until the table has at least twice as many slots as members. Reserve used to start its loop from the current Slots.Num() instead of 64. Since the table is always 64 or a doubling of it, and the comparison with Slots.Num() stays in place, the outcome is the same: a Count that the index already covers still changes nothing.

Shrink deserves a separate look, because it must not follow the room. Its job is to give back whatever exceeds the members, so it passes Keys.Num() to IndexSlotsFor and gets the same number as its present loop. For 40 members that is 128 slots both before and after. If Append later adds to such an object, the normal doubling takes over again.

PopLast is another way to arrive at an empty Slots, since it drops the whole index. The literal 64 in Append silently assumes that the object has only just passed IndexedFrom, which is not so after a PopLast on a wider object. With 41 members, one PopLast and one Append would put 41 keys into 64 slots, which is past half full. With the size taken from Room() the same step gives at least 128 slots. I mention this in the comments of both functions, because the present one in Append names only the growth case.

An object that nobody reserves for should hardly notice. Its arrays have some slack when the 17th member arrives, and as long as their room is no more than 32 members in total, IndexSlotsFor still returns 64. If the array type hands out more, the table starts one or more doublings higher, in proportion to storage the arrays already occupy. The price of the whole approach is that the Append that builds the index initialises a larger table in one go. That is no larger than the table the resizes would have reached once the room was full, and it saves placing the members repeatedly.

Two properties were implicit in the literal, and I want the compiler to hold them now that it has a name. The slot count has to be a power of two, because positions are computed with a mask, and the smallest table must be at most half full with IndexedFrom + 1 members. Both become static_asserts next to SmallestIndex. With the present values the second one compares 64 with 34.

Reserve and PopLast are private, so a test has to go through the decoder or through the public setters. It should decode or build objects with 16, 17, 32, 33, 65 and 100 members and check that every key is found at its own position, also in a different letter case, and that an absent key gives nullptr. The decoder fuzzer already compares Find with ValueAt for the keys of an object, so it covers wide objects as well. The order of members and the values found must be the same as before, because only the size of the table differs.

@@ -53,6 +53,28 @@
 	}
 	// The low bits pick the slot: fold the high ones in.
 	return Hash ^ (Hash >> 15);
+}
+
+/** Slots of the smallest index. Every index has this many or a doubling of it. */
+constexpr int32 SmallestIndex = 64;
+
+static_assert((SmallestIndex & (SmallestIndex - 1)) == 0,
+	"Slots are picked with a mask, which needs a power of two");
+static_assert(SmallestIndex >= (FKvObject::IndexedFrom + 1) * 2,
+	"The smallest index must be at most half full when an object first needs one");
+
+/**
+ * Slots for an index of Count members: at least twice as many, so that probes stay short and a
+ * search always meets an empty slot. Up to 32 members that is 64, for 100 members it is 256.
+ */
+int32 IndexSlotsFor(int32 Count)
+{
+	int32 SlotCount = SmallestIndex;
+	while (SlotCount < Count * 2)
+	{
+		SlotCount *= 2;
+	}
+	return SlotCount;
 }
 }
 
@@ -196,8 +218,11 @@
 	}
 	if (Slots.Num() == 0)
 	{
-		// The object has just grown past IndexedFrom: every key is hashed, once.
-		Slots.Init(FSlot{INDEX_NONE, 0}, 64);
+		// The object has just grown past IndexedFrom, or PopLast dropped its index: every key is
+		// hashed, once. The table is sized for the room the arrays have, not for the members so far,
+		// so that filling room made by Reserve does not resize it: with room for 100, the 17th
+		// member gets 256 slots at once instead of 64 and two resizes later on.
+		Slots.Init(FSlot{INDEX_NONE, 0}, IndexSlotsFor(Room()));
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			AddToIndex(Index, KeyHash(Keys[Index]));
@@ -205,7 +230,8 @@
 		return;
 	}
 	// Keeps the table at most half full, so probes stay short: the 33rd member needs 66 and turns
-	// 64 slots into 128. The resize places only the older members; the new one follows below.
+	// 64 slots into 128. Only an object that outgrows the room its index was sized for comes to
+	// this. The resize places only the older members; the new one follows below.
 	if (Count * 2 > Slots.Num())
 	{
 		ResizeIndex(Slots.Num() * 2);
@@ -229,21 +255,21 @@
 	}
 }
 
+// Adding members up to Count then neither grows the arrays nor resizes the index, whether the index
+// exists already or is built on the way.
 void FKvObject::Reserve(int32 Count)
 {
 	Keys.Reserve(Count);
 	Values.Reserve(Count);
 	if (Slots.Num() == 0)
 	{
-		// Not indexed yet: it is, once it grows past IndexedFrom.
+		// Not indexed: if the object comes to need an index, Append sizes it for the room made
+		// here. Allocating it now would burden an object that stays small with a useless table.
 		return;
 	}
-	int32 SlotCount = Slots.Num();
-	// Uses the same half-full rule as Append: for 100 members, 64 slots become 256.
-	while (SlotCount < Count * 2)
-	{
-		SlotCount *= 2;
-	}
+	// Uses the same half-full rule as Append: for 100 members, 64 slots become 256. A Count that the
+	// index covers already leaves it as it is.
+	const int32 SlotCount = IndexSlotsFor(Count);
 	if (SlotCount > Slots.Num())
 	{
 		ResizeIndex(SlotCount);
@@ -278,11 +304,8 @@
 		Slots.Empty();
 		return;
 	}
-	int32 SlotCount = 64;
-	while (SlotCount < Keys.Num() * 2)
-	{
-		SlotCount *= 2;
-	}
+	// Sized for the members alone: the room beyond them has just been given back.
+	const int32 SlotCount = IndexSlotsFor(Keys.Num());
 	if (SlotCount < Slots.Num())
 	{
 		ResizeIndex(SlotCount);
@@ -344,7 +367,8 @@
 	{
 		return false;
 	}
-	// Drops the whole index instead of one entry; later lookups scan the keys.
+	// Drops the whole index instead of one entry; later lookups scan the keys, until Append builds
+	// a new index, large enough for however many members are left.
 	Slots.Empty();
 	Out = Values.Pop(false);
 	Keys.RemoveAt(Keys.Num() - 1, 1, false);
